The completion guard tests check which record each ending of an answer produces, but not when the sink receives it. A guard that held a completed answer's record back until its own destruction would still pass, and so would one that reported a failed transfer before it was dropped. Please pin down that timing for the endings already covered. Also check that a failed request-log write handed to a dispatcher prints its line when the postponed job runs, not while the answer is completing, and that without a dispatcher the line is printed within the completing call.

The table of endings runs one lambda per case, drops the guard and then looks at what the sink collected. In two of the cases the lambda itself drops the guard after calling a method on it: "body ends, guard dropped later" calls `complete()` and then `g.reset()`, and "body fails, then dropped" calls `transfer_failed()` and then `g.reset()`. By the time the loop regains control, the call under test and the destructor have both run, so the single row could have come from either.

That matters because the two calls make different promises. `complete()` is meant to finish the capture at once, while `transfer_failed()` only records the error and leaves finishing to the drop. A stored record that arrives late, because a finished body is kept alive for a while, is a real defect, and so is one that arrives before a failed body has been dropped. Today neither would be noticed here.

Take "body ends, guard dropped later" with a guard that wrongly postpones its work to the destructor. Under the present lines the lambda calls `complete()`, nothing arrives, `g.reset()` delivers the row, and the size check after the loop's `guard.reset()` sees 1. Under the new lines the lambda stops after `complete()`, the loop compares the number of rows with the expected 1, finds 0 and reports the case by name.

"body fails, then dropped" works the other way round. If `transfer_failed()` finished the capture immediately, the present lambda would still leave one row, probably with the same "error" status and `kTransferFailed` text. The new lambda stops after `transfer_failed()` and the table expects 0 rows at that point, so a premature row gives 1 against 0. The correct guard gives 0 there and 1 after the drop.

I put the expected count into `Case` as `rows_after_ending` instead of writing a separate test for each ending. The table already names the endings, and one more column makes the difference between them readable side by side. The two lambdas can lose their own `g.reset()` because the loop calls `guard.reset()` right after the ending, so the sequence of calls on the guard stays the same and the count of exactly one row after the drop still covers the repeated ending.

The other rows of the table need a value too. "body ends twice" expects 1 while the guard is still alive, which shows directly that the second `complete()` adds nothing. "agent disconnects" and "moved before the drop" keep their `g.reset()`, because the drop is the ending they describe. In the moved case the local `moved` is destroyed when the lambda returns, so its row is present by then and the value is also 1. For these two, the loop's later `guard.reset()` acts on an empty optional and does nothing.

I use `EXPECT_EQ` for the count taken before the drop, not `ASSERT_EQ`. A wrong count there does not make the following lines unsafe, and the later status and error checks are still worth reading when the timing is off. The size check after the drop stays an assertion, because the lines after it index the first row.

The same question of timing applies one step further on, to `persisting_sink`. Its purpose is that writing never delays the answer, so a failing write should be silent while the answer completes and should print only when the dispatched job runs. I want a test that goes through a real guard with a `save_row` that fails with "disk full" and a dispatcher that only collects jobs. Standard error is captured around `complete()` alone and must be empty; it is then captured around `pool[0]()` and must hold "Could not persist request log: disk full" and a line feed. Dropping the guard afterwards must not queue a second job.

The sample writer in that test succeeds on purpose. With only one of the two writes failing, the expected output is exactly one line, so a stray message about the performance sample would show up as well. The second half gives `persisting_sink` an empty dispatcher and expects the same line to be printed during `complete()`, since `persist` then runs inline. Together the halves show that the dispatcher alone decides where the message appears.

I capture standard error separately for each step, because one capture around the whole sequence could not tell a line printed during `complete()` from one printed by the job. The first capture ends before the assertion on `pool.size()` and the next starts after it, so an early return from the test cannot leave the stream redirected. The new expectations follow from what the guard and the sink declare about themselves, so I expect no change to the program. If one of them fails, it has found a real deviation in the guard or the sink.

@@ -51,31 +51,26 @@
   struct Case {
     const char* name;
     std::function<void(std::optional<CompletionGuard>&)> ending;
+    // What the sink holds once `ending` returns, before the loop drops a guard that is left.
+    std::size_t rows_after_ending;
     std::string status;
     std::string error;
   };
   // The first ending decides the record; a later complete(), reset() or destructor adds no row and
   // changes no status.
   const Case cases[] = {
-      {"body ends, guard dropped later",
-       [](auto& g) {
-         g->complete();
-         g.reset();
-       },
-       "error", std::string(kStreamEndedEarly)},
+      {"body ends, guard dropped later", [](auto& g) { g->complete(); }, 1u, "error",
+       std::string(kStreamEndedEarly)},
       {"body ends twice",
        [](auto& g) {
          g->complete();
          g->complete();
        },
-       "error", std::string(kStreamEndedEarly)},
-      {"body fails, then dropped",
-       [](auto& g) {
-         g->transfer_failed();
-         g.reset();
-       },
-       "error", std::string(kTransferFailed)},
-      {"agent disconnects", [](auto& g) { g.reset(); }, "cancelled",
+       1u, "error", std::string(kStreamEndedEarly)},
+      // transfer_failed() only records the error; the row waits for the drop.
+      {"body fails, then dropped", [](auto& g) { g->transfer_failed(); }, 0u, "error",
+       std::string(kTransferFailed)},
+      {"agent disconnects", [](auto& g) { g.reset(); }, 1u, "cancelled",
        std::string(kClientDisconnected)},
       {"moved before the drop",
        [](auto& g) {
@@ -84,7 +79,7 @@
          CompletionGuard moved(std::move(*g));
          g.reset();
        },
-       "cancelled", std::string(kClientDisconnected)},
+       1u, "cancelled", std::string(kClientDisconnected)},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -92,6 +87,7 @@
     std::optional<CompletionGuard> guard;
     guard.emplace(shared, rows.sink());
     c.ending(guard);
+    EXPECT_EQ(rows.rows.size(), c.rows_after_ending) << c.name;
     guard.reset();
     ASSERT_EQ(rows.rows.size(), 1u) << c.name;
     EXPECT_EQ(rows.rows[0].status, c.status) << c.name;
@@ -188,6 +184,38 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST(Persist, AFailedWriteIsPrintedWhereTheJobRuns) {
+  // Only the row fails, so the one line printed must be the row's.
+  const LogWriters failing_row{
+      .record_sample = [](const RequestLog&) -> Result<void> { return {}; },
+      .save_row = [](const RequestLog&) -> Result<void> { return fail("disk full"); },
+  };
+  const std::string line = "Could not persist request log: disk full\n";
+
+  std::vector<std::function<void()>> pool;
+  std::optional<CompletionGuard> guard;
+  guard.emplace(answered_stream(),
+                persisting_sink(failing_row, [&](std::function<void()> job) {
+                  pool.push_back(std::move(job));
+                }));
+  // The job is handed over by complete() itself, and the answer's path stays silent.
+  ::testing::internal::CaptureStderr();
+  guard->complete();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(pool.size(), 1u);
+  ::testing::internal::CaptureStderr();
+  pool[0]();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+  guard.reset();
+  EXPECT_EQ(pool.size(), 1u);
+
+  // Without a dispatcher the same line is printed before complete() returns.
+  CompletionGuard inline_guard(answered_stream(), persisting_sink(failing_row, {}));
+  ::testing::internal::CaptureStderr();
+  inline_guard.complete();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+}
+
 TEST(Persist, AFailedHandOffIsReportedNotThrown) {
   // The guard calls this from its destructor, where an escaping exception would end the program.
   LogSink throwing = [](RequestLog) { throw std::runtime_error("pool stopped"); };
